The tests of BeautifiedHandwritingControllerImpl should catch memory, the table, the sync reports and the revision drifting apart, but several look at one side only. A refused update is checked in memory alone, and no update is made to fail in the table. The hidden-glyph test passes even if the update of the hidden glyph does nothing, and it reloads when no stored glyph is hidden. Please make these tests fail when a refused update leaves traces, when a successful change is not fully carried through, or when a reload keeps a glyph hidden.

The test AnUpdateWithAnUnknownGlyphWritesNothing promises more than it proves. It sends moved, with offsetX 99, together with a glyph called missing, expects false, and then reads offsetX through getGlyph. That call answers from memory. The word "writes" in the test name is about the table, and the table is not read until after the later update that is meant to succeed.

A concrete failure shows the gap. Suppose the controller wrote the row of a before it noticed that missing is unknown, and then returned false. Memory would still hold 10, so the present check passes. The next successful update sets both memory and the row to 99, so the final query passes too, and the stray write stays hidden. If the row is read directly after the refusal, the same controller gives 99 where 10 is expected, and the test fails at the right spot.

The refusal should also leave no other trace. The add test already checks that a rolled-back batch reports no change and leaves the revision alone, and an update deserves the same. I clear the recorded changes and remember the revision before the refused update, then check both after the empty update. This way one pair of checks covers two calls: the refused one and the empty one, which answers true but has nothing to change. After the valid update I expect exactly one report, for a, and a revision one higher than before.

An unknown id is probably caught while the controller looks the glyphs up in memory, so that case may never open a transaction. The controller's contract also says that a failed write answers false and changes nothing, and the repository fails an update list that contains a glyph without a row. To reach that path, memory has to know a glyph that the table has lost. I can set this up without a fake repository: add a and b through the controller, delete the row of b with the fixture's execute helper, and then update both.

In that new case the batch is moved followed by b. The lookup in memory finds both glyphs, so the failure has to come from the table, and a comes first, so its row could already be written by then. The expected values are 10 in the row of a, 10 in memory, no reported change and an unchanged revision. A controller that ignored the repository's answer and committed anyway would leave 99 in the row. I considered passing a repository subclass that fails on demand, but its list methods are not virtual, and a real missing row tests the real transaction as well.

Reading offsetX from the table is now needed in several places, so I put the query into a small fixture helper, storedOffsetX, beside rows. It builds the statement from the id. The ids are fixed literals in these tests, so plain concatenation is enough. The existing check for 99 in the table keeps its meaning and goes through the helper.

The add test has the opposite gap. After the second batch it counts three rows, two reports and one step of the revision, but it does not look at memory again. A controller that stored the glyphs and put only the first of each batch into its own list would pass. I add a check that the document has three glyphs in memory. I compare the size rather than the list of ids, because the order of the glyphs is not what this test is about.

The hidden-glyph test changes the text of b to 新, expects the update to return true, and then checks only that isVisible is false. But b was hidden before the update, so an update that left memory untouched passes just as well. With the text checked too, such a controller gives 字 instead of 新 and fails. I also check that the page still lists a and preview, since leaving b off the page is the point of hiding it. I assert that the optional holds a value before I use it, so a lost glyph fails cleanly instead of being undefined behaviour.

The deletions in that test are checked by their return values, and the reload afterwards shows that b is gone from the table while a is still there. What is missing is the sync report. The call with the wrong document name should report nothing, and the call with missing and b should report one delete, for b. I clear the recorded changes first, because the adds and the update have already filled the list. I do not pin the revision here: b is hidden when it goes, so whether its removal counts as a change that shows is not something this test should decide.

The reload has its own blind spot. Its contract is that it drops the previews and shows every hidden glyph again, yet by then b, the only hidden glyph, has been deleted. I hide a just before the reload and assert that the page shows only preview. Under the present lines, a reload that kept the hidden glyphs hidden would still give a, because a was never hidden. With a hidden first, it would give an empty page and fail.

Finally, right after setPreviewGlyphs I expect the table to hold three rows still, because previews must not be stored. Nothing in the controller has to change for any of this. Each expectation follows from the contracts of the controller and the repository, so what remains to confirm is that the suite passes as a whole. No existing check is dropped, and the two comments that describe the refused update and the reload are reworded to cover what is now verified.

@@ -38,6 +38,11 @@
   }
   qint64 revision() const { return store->glyphStateRevision.value(); }
   qint64 rows() { return query("SELECT count(*) FROM BeautifiedHandwritingGlyphs").front().front().get<qint64>(); }
+  // What the table holds, whatever the controller has in memory.
+  double storedOffsetX(const QString& id) {
+    const QString sql = "SELECT offsetX FROM BeautifiedHandwritingGlyphs WHERE id = '" + id + "'";
+    return query(sql).front().front().get<double>();
+  }
 
   std::shared_ptr<BeautifiedHandwritingControllerImpl> store =
       std::make_shared<BeautifiedHandwritingControllerImpl>(StudySet{.id = "s", .name = "s", .dir = "s"});
@@ -58,6 +63,7 @@
 
   ASSERT_TRUE(run(store->addGlyphsAsync({glyph("new"), glyph("other")})));
   EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(store->getDocumentGlyphs("a.pdf").size(), 3u);
   // Each stored glyph is reported by itself, but the batch moves the revision only once.
   EXPECT_EQ(changes().size(), 2u);
   EXPECT_EQ(revision(), before + 1);
@@ -67,14 +73,40 @@
   ASSERT_TRUE(run(store->addGlyphsAsync({glyph("a"), glyph("b")})));
   auto moved = glyph("a");
   moved.offsetX = 99;
+  changes().clear();
+  const qint64 before = revision();
   // The first glyph is valid, but the unknown second one stops the batch, so offsetX stays 10 in
-  // memory. An empty update counts as success, unlike an empty add.
+  // memory and in the table. An empty update counts as success, unlike an empty add, but it
+  // changes nothing either.
   EXPECT_FALSE(run(store->updateGlyphsAsync({moved, glyph("missing")})));
   EXPECT_EQ(store->getGlyph("a.pdf", "a")->offsetX, 10);
+  EXPECT_EQ(storedOffsetX("a"), 10);
   EXPECT_TRUE(run(store->updateGlyphsAsync({})));
+  EXPECT_TRUE(changes().empty()) << "neither a refused nor an empty update reports anything";
+  EXPECT_EQ(revision(), before);
+
   ASSERT_TRUE(run(store->updateGlyphsAsync({moved})));
   EXPECT_EQ(store->getGlyph("a.pdf", "a")->offsetX, 99);
-  EXPECT_EQ(query("SELECT offsetX FROM BeautifiedHandwritingGlyphs WHERE id = 'a'").front().front().get<double>(), 99);
+  EXPECT_EQ(storedOffsetX("a"), 99);
+  ASSERT_EQ(changes().size(), 1u);
+  EXPECT_EQ(changes().front().objectId, QString("a"));
+  EXPECT_EQ(revision(), before + 1);
+}
+
+TEST_F(BeautifiedHandwritingControllerImplTest, AnUpdateThatFailsInTheTableIsTakenBack) {
+  ASSERT_TRUE(run(store->addGlyphsAsync({glyph("a"), glyph("b")})));
+  // Memory still knows b, so only the table can refuse the batch. The row of a could already be
+  // written by then.
+  execute("DELETE FROM BeautifiedHandwritingGlyphs WHERE id = 'b'");
+  changes().clear();
+  const qint64 before = revision();
+  auto moved = glyph("a");
+  moved.offsetX = 99;
+  EXPECT_FALSE(run(store->updateGlyphsAsync({moved, glyph("b")})));
+  EXPECT_EQ(storedOffsetX("a"), 10);
+  EXPECT_EQ(store->getGlyph("a.pdf", "a")->offsetX, 10);
+  EXPECT_TRUE(changes().empty()) << "a rolled-back update reports nothing";
+  EXPECT_EQ(revision(), before);
 }
 
 TEST_F(BeautifiedHandwritingControllerImplTest, HiddenGlyphsLeaveThePageAndStayHiddenThroughAnUpdate) {
@@ -84,17 +116,31 @@
   store->replaceHiddenGlyphs({glyph("b")});
   EXPECT_EQ(revision(), hidden) << "the same hidden glyphs change nothing";
   store->setPreviewGlyphs({glyph("preview")});
+  EXPECT_EQ(rows(), 3) << "a preview is not stored";
   // Glyph b is hidden and c is on page 2, so the page shows a, followed by the preview.
   EXPECT_EQ(idsOf(store->getPageGlyphs("a.pdf", 1)), (QStringList{"a", "preview"}));
   auto b = glyph("b");
   b.text = "新";
   ASSERT_TRUE(run(store->updateGlyphsAsync({b})));
-  EXPECT_FALSE(store->getGlyph("a.pdf", "b")->isVisible);
+  // The new text proves that the update reached memory, and b is hidden in spite of it.
+  const auto updated = store->getGlyph("a.pdf", "b");
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(updated->text, QString("新"));
+  EXPECT_FALSE(updated->isVisible);
+  EXPECT_EQ(idsOf(store->getPageGlyphs("a.pdf", 1)), (QStringList{"a", "preview"}));
+  changes().clear();
   // The document name must match as well: a exists, but not under this one. In the next call the
   // missing id is skipped and b is still deleted.
   EXPECT_EQ(run(store->deleteGlyphsAsync("never", {"a"})).size(), 0u);
+  EXPECT_TRUE(changes().empty());
   EXPECT_EQ(idsOf(run(store->deleteGlyphsAsync("a.pdf", {"missing", "b"}))), QStringList{"b"});
-  // Reloading drops the previews, and a is the only stored glyph left on page 1.
+  ASSERT_EQ(changes().size(), 1u);
+  EXPECT_EQ(changes().front().operation, QString("delete"));
+  EXPECT_EQ(changes().front().objectId, QString("b"));
+  // Reloading drops the previews and shows hidden glyphs again. Glyph a is the only stored one left
+  // on page 1, so it is hidden first.
+  store->replaceHiddenGlyphs({glyph("a")});
+  ASSERT_EQ(idsOf(store->getPageGlyphs("a.pdf", 1)), QStringList{"preview"});
   run(store->reloadAsync());
   EXPECT_TRUE(store->previewGlyphs().empty());
   EXPECT_EQ(idsOf(store->getPageGlyphs("a.pdf", 1)), QStringList{"a"});
